The stored-documents test says that nothing changes when the deletion question is answered No, yet it checks a single field of one record. Nothing there would show a changed line, a raised pending flag or a lost list entry. Pin down that a declined deletion leaves the books and the document list alone, also after leaving the screen either way and opening it again, because a refused deletion must not cost data.

The stored-documents test resets the pending flag on disk and in `state()`, picks the first entry of `qor14.Li7`, answers `plat::vbNo` and clicks `qor14.ah3`. Its comment promises that nothing changes after No, but the only check on the data is that record 4 of `chd()` still has `documentType` 6. The test then picks the same entry again and answers Yes, so a side effect of the refusal would blend into the real deletion.

Two examples show how narrow that check is. If the window stored -1 in `latestPeriodOrPending` before asking, record 4 would still have type 6, and the present check would pass. If the window blanked the item code of record 4 but kept its type, the check would pass as well. Comparing all the bytes of `chd()` and `kLpfs` with copies taken just before the question catches both: the first differs in `kLpfs`, the second in `chd()`. Whole-file comparison is better than a longer list of fields, since the promise is that nothing changes and a field list always leaves something out. The list entries and `inventoryProcessingPending` live in memory, so they need their own checks. The flag is 0 at that point because the test has just set it.

The copies have to be taken after `setPending(0)`, because that call writes `kLpfs` itself. Taken earlier, they would hold the old flag and the comparison would fail for a reason that has nothing to do with the window.

That step also cannot show what happens on leaving, because it goes straight on to the confirmed deletion. Leaving is where deleted lines are compacted away, so a refusal wrongly remembered as a deletion would probably do its damage there. This deserves a case of its own with two lines, document 7 of type 1 and document 3 of type 6. After No and leaving, both files must equal their bytes from before the program started, and `nextDocumentLineRecord` must be 3, which is one past the two lines. If document 3 were compacted away, the count would be 2 and the file would differ. I run the case once through `qor14.ah4` and once through the window frame's close, since both are ways out of the same screen and neither should treat a refusal as a deletion.

Opening the screen again after each exit shows that the list is built with both numbers, "3" before "7". Opening document 3 at the end confirms its type and its department, 一车间 padded with ten blanks. I do not assert what the header boxes show immediately after No, because whether the document stays open at that moment is a separate question that the promise does not settle. The confirmed deletion that follows in the existing test keeps its checks, so the two answers stand side by side.

@@ -398,11 +398,17 @@
   // Delete document 3 (after No, nothing changes).
   setPending(0);
   state().inventoryProcessingPending = 0;
+  const std::string linesBefore = bytes(chd()), periodsBefore = bytes(kLpfs);
+  const std::vector<std::string> listedBefore = listed();
   user->pick("qor14.Li7", 0);
   user->answer(plat::vbNo);
   user->click("qor14.ah3");
   user->expectMsgBox("确实要删除吗？", "存货单据");
   EXPECT_EQ(record<ChdRecord>(chd(), 4).documentType, 6);
+  EXPECT_EQ(bytes(chd()), linesBefore);
+  EXPECT_EQ(bytes(kLpfs), periodsBefore);
+  EXPECT_EQ(state().inventoryProcessingPending, 0);
+  EXPECT_EQ(listed(), listedBefore);
   user->pick("qor14.Li7", 0);
   user->answer(plat::vbYes);
   user->click("qor14.ah3");
@@ -476,6 +482,37 @@
   EXPECT_EQ(bytes(chd()), kept + std::string(90, '\0'));
   EXPECT_EQ(state().nextDocumentLineRecord, 2);
   EXPECT_EQ(record<LpfsRecord>(kLpfs, 1).nextLineRecord, 2);
+}
+
+// A deletion answered No leaves nothing to compact: leaving by 退出 or by the frame's
+// close keeps the lines and their count, and the document is listed when the screen is
+// opened again.
+TEST_F(DocumentsTest, LeavingAfterADeletionAnsweredNoKeepsTheDocument) {
+  month({{1, "1", 10, 2, 0, 0, 3, "7"}, {6, "2", 5, 0, 0, 1, 4, "3"}});
+  const std::string before = bytes(chd()), lpfs = bytes(kLpfs);
+  openScreen();
+  for (const bool byFrame : {false, true}) {
+    SCOPED_TRACE(byFrame ? "frame close" : "退出");
+    user->pick("qor14.Li7", 0);
+    ASSERT_EQ(user->text("qor14.wh4"), "3");
+    user->answer(plat::vbNo);
+    user->click("qor14.ah3");
+    user->expectMsgBox("确实要删除吗？", "存货单据");
+    if (byFrame)
+      user->close("qor14");
+    else
+      user->click("qor14.ah4");
+    ASSERT_EQ(shown(), "qor2");
+    EXPECT_EQ(bytes(chd()), before);
+    EXPECT_EQ(bytes(kLpfs), lpfs);
+    EXPECT_EQ(state().nextDocumentLineRecord, 3);
+    menu("cd631");
+    ASSERT_EQ(shown(), "qor14");
+    EXPECT_EQ(listed(), (std::vector<std::string>{"3", "7"}));
+  }
+  user->pick("qor14.Li7", 0);
+  EXPECT_EQ(user->text("qor14.wh1"), "领料单");
+  EXPECT_EQ(user->text("qor14.wh6"), "一车间" + std::string(10, ' '));
 }
 
 TEST_F(DocumentsTest, LeavingWithoutBlankedLinesLeavesTheFileAlone) {
